The header of `UiDriver` promises more about the ui state and the `tap` command than our driver tests check. Nothing verifies that the state:
- lists partly visible and half-faded elements,
- keeps draw order,
- reports a button's label as its own entry, or
- marks disabled buttons.

On the tap side, please cover:
- a button whose centre is off-screen while part of it still shows,
- a spot where nothing catches input,
- a missing, mistyped or empty target.

Scripts read the state and then tap what it lists, so button paths from the state should also be shown to work as targets. Existing checks must stay as strict as they are.

The `UiDriver` header describes a contract with two halves. The state lists active, visible, named elements in draw order, with a text for labels and an interactable flag for buttons. The tap takes a name or a path and refuses under a fixed set of conditions. A script depends on both halves together, because it reads the state to learn what exists and then taps something from it. I want the tests to hold the parts of that contract that currently have no check in these places.

The visibility test is the clearest gap. It creates one plain box, one box whose group has alpha 0, one box far off the screen, one without a name and one bare element. It then expects exactly one entry, named `shown`. Everything apart from `shown` is clearly excluded, so the test never touches the boundary of the rule. An implementation that demanded full alpha, or a rectangle completely inside the screen, would pass it. With a single entry there is also no order to observe.

I therefore add elements on both sides of that boundary. `dim` has a group with alpha 0.5 and must be listed, because the header only asks that the groups leave some alpha. `edge` is 100 pixels wide and centred 540 pixels right of the middle, so its centre lies exactly on the right border of a 1080-pixel screen and its left half shows. It must be listed too. `fadedChild` sits under the group with alpha 0 and `inactive` is switched off, so both must be absent.

The final check then has to change form. Today it compares a size with 1 and the first name with `shown`. With the additional elements, the right result is the complete list `shown`, `dim`, `edge`. Comparing the whole vector of names is at least as strict as the old pair of checks, since any extra or missing entry fails. It also fixes the order, which matches creation order among siblings of one canvas. I do not assert the rectangle of `edge`, because the header does not say outright whether a partly visible rectangle is reported uncut.

The first test has a smaller weakness in how it finds its entries. It loops over the ui section and assigns `score` or `button` whenever a name matches, so the last match wins silently. If the state listed `scoreLabel` twice, with the texts `1` and `2` in that order, `score` would hold the second entry and the text check would pass. A fixture helper, `Named`, counts the matches, fails the test unless there is exactly one, and returns null in the other cases. Both existing lookups go through it.

With that helper in place, the same test can check the button's label cheaply. The test already asserts that the button's own entry has the right path-independent fields such as `interactable`, but nothing says where the word `Add` appears. The factory's header states that a button's label is the child `Text`, and the state gives labels a text, so I expect an entry with the text `Add` and the path `Canvas/OnPressAdd/Text`. I also check that the score label carries no `interactable` field, since that belongs to buttons.

Disabled buttons need support from the fixture. `Recorded` takes only a name and a parent, so every button it makes is centred and interactable. I could build a disabled button directly with the factory in the new test, but then the listener that records clicks would have to be repeated. Two defaulted parameters, a position and an interactable flag, are the smaller step. Their defaults are the ones `ButtonDef` already has, so existing calls build the same button as before.

The test for disabled buttons places `open` and `locked` apart, checks that the state reports true and false for them, and taps both, `locked` first. The list of clicks must contain just `Canvas/open`. I deliberately leave the exit status out of that test. The header does not name a disabled button among the reasons for refusing a tap, but it does not explicitly promise success either, and the missing click is what matters here.

For taps at the border, the present case `away` sits 2000 pixels to the right, so no part of it is on the screen. That cannot tell a check of the centre from a check of the whole rectangle. A button of the default width of 300, placed 600 pixels right of the middle, spans x from 990 to 1290 with its centre at 1140. It overlaps the screen, yet its centre is past 1080, so the tap must give the same off-screen message. A rule based on the rectangle would let it through, and the new case would catch that.

The header also lists a refusal for a centre where nothing catches input, and the cases in `TapErrors` do not include it. There are two natural ways to get there. A label lets presses through by default, and a group with raycast blocking turned off makes its whole subtree transparent, even for a button inside. I test both, with nothing else at either spot, because an element behind could bring in the occlusion rule instead. I require an error line, status 2 and no clicks, but not the wording of the message, because the header does not give it.

Bad arguments are a different kind of refusal. A tap with no target, with the number 7, with an array or with an empty string must each produce an error. I put all four in one script, followed by a good tap and a state. The errors must carry line numbers 1 to 4, the good tap must still click `Canvas/go`, and the status must be 2. The frame count at the end must be 2, the cost of one successful tap, which shows that the refused commands step no frames. Again I check that an error exists and leave its text open.

The last piece joins the two halves. Two blocks each hold a `left` and a `right` button, so a bare name matches two elements and only the path is unambiguous. The test takes every path out of the state, taps them in that order and expects the list of clicks to equal the list of paths. For example, the first one should be `Canvas/stageBlocks_1/left`. I prefer this to writing the expected paths by hand, because the property a script needs is that the output of one command is valid input for the other.

I considered checking the order across several canvases with different sort orders as well. The header's phrase about draw order probably covers it, but the exact rule lives in the canvas code, so I would want to confirm it there first. Order among siblings is enough for this step. Buttons under a group that is not interactable are left out for a similar reason: it is not stated whether the flag in the state describes the button alone or the button together with its groups.

None of this needs a new include. The helper and the new tests use `json`, standard containers, the factory, `CanvasGroup` and `ListName`, all of which the UI headers or the runtime already provide. The positions deserve care when the tests are written: the buttons are 300 by 120 by default, so offsets of 200 sideways and 500 up or down keep the four buttons of the path test clear of each other. The containers are bare elements, which raycasts should pass, so stretching them over the canvas should not cover anything.

@@ -28,9 +28,14 @@
         UiDriver::Register();
         ScriptedInput::Register();
     }
-    // A button whose clicks are written down by path.
-    Button* Recorded(const char* name, Object* parent) {
-        Button* b = UiFactory::CreateButton({.name = name, .parent = parent});
+    // A button whose clicks are written down by path; centred in its parent and interactable
+    // unless the test says otherwise.
+    Button* Recorded(const char* name, Object* parent, Vec2 position = {},
+                     bool interactable = true) {
+        Button* b = UiFactory::CreateButton({.name = name,
+                                             .parent = parent,
+                                             .position = position,
+                                             .interactable = interactable});
         // The path is read when the click arrives, and several buttons share the one list, so a
         // test can tell which of two buttons with the same name was tapped.
         b->onClick.AddListener([this, b] { clicked.push_back(b->GetObject()->Path()); });
@@ -44,6 +49,19 @@
     // Paths in click order. The list lasts for the whole test, so a test with several runs clears
     // it between them.
     std::vector<std::string> clicked;
+    // The one element with this name in a "ui" section. None or several fail the test and give
+    // null, so a duplicate cannot hide behind the entry the test meant.
+    static json Named(const json& ui, const char* name) {
+        json found;
+        int count = 0;
+        for (const json& e : ui) {
+            if (e["name"].get<std::string>() != name) continue;
+            found = e;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name << " in " << ui.dump();
+        return count == 1 ? found : json();
+    }
     // Feeds the script through string streams and parses each line of output as its own JSON
     // value; a line that is not JSON throws and fails the test. The exit status is handed back
     // only when asked for.
@@ -77,11 +95,13 @@
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(out.size(), 1u);
     const json& ui = out[0]["ui"];
-    json score, button;
-    for (auto& e : ui) {
-        if (e["name"] == "scoreLabel") score = e;
-        if (e["name"] == "OnPressAdd") button = e;
-    }
+    json score = Named(ui, "scoreLabel");
+    json button = Named(ui, "OnPressAdd");
+    // The button's words belong to its child label, which has an entry of its own.
+    json words = Named(ui, "Text");
+    EXPECT_EQ(words["text"], "Add");
+    EXPECT_EQ(words["path"], "Canvas/OnPressAdd/Text");
+    EXPECT_FALSE(score.contains("interactable")) << "a label is not a button";
     EXPECT_EQ(score["text"], "2");
     EXPECT_EQ(score["path"], "Canvas/scoreLabel");
     EXPECT_EQ(button["interactable"], true);
@@ -99,6 +119,8 @@
     UiFactory::CreateButton("under", canvas, {}, {0, -400});
     Box("lid", canvas, {0, -400}, {400, 200});
     UiFactory::CreateButton("away", canvas, {}, {2000, 0});
+    // Spans x 990 to 1290: its left part shows, but its centre at 1140 is past the right edge.
+    UiFactory::CreateButton("edge", canvas, {}, {600, 600});
     Object* hidden = UiFactory::CreateButton("hiddenButton", canvas)->GetObject();
     // An inactive element counts as absent, so the error is the same as for a name that does not
     // exist.
@@ -113,6 +135,7 @@
         {"twin", "2 active UI elements match \"twin\": Canvas/twin, Canvas/twin"},
         {"under", "\"under\" is occluded by Canvas/lid"},
         {"away", "\"away\" is off-screen"},
+        {"edge", "\"edge\" is off-screen"},
     };
     for (const Case& c : cases) {
         int rc = 0;
@@ -131,12 +154,96 @@
     Image* faded = Box("faded", canvas, {}, {10, 10});
     // Zero alpha drops the element from the state, although a raycast would still hit it.
     faded->GetObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
+    // The group covers its whole subtree, so the child goes with it.
+    Box("fadedChild", faded->GetObject(), {}, {10, 10});
+    // Some alpha left is enough to be listed, and so is a part of the rectangle on the screen.
+    Image* dim = Box("dim", canvas, {}, {10, 10});
+    dim->GetObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Box("edge", canvas, {540, 0}, {100, 100});
+    Box("inactive", canvas, {}, {10, 10})->GetObject()->SetActive(false);
     Box("offscreen", canvas, {3000, 0}, {10, 10});
     Box("", canvas, {}, {10, 10});
     UiFactory::CreateElement("bare", canvas);
     json ui = UiDriver::State();
-    ASSERT_EQ(ui.size(), 1u) << ui.dump();
-    EXPECT_EQ(ui[0]["name"], "shown");
+    std::vector<std::string> names;
+    for (const json& e : ui) names.push_back(e["name"].get<std::string>());
+    // The whole list is compared, so it also fixes the draw order.
+    EXPECT_EQ(names, (std::vector<std::string>{"shown", "dim", "edge"})) << ui.dump();
+}
+
+TEST_F(UiDriverTest, ADisabledButtonIsListedButDoesNotClick) {
+    Recorded("open", canvas, {0, 300});
+    Recorded("locked", canvas, {0, -300}, false);
+    json ui = UiDriver::State();
+    EXPECT_EQ(Named(ui, "open")["interactable"], true);
+    EXPECT_EQ(Named(ui, "locked")["interactable"], false);
+    Run(R"({"cmd":"tap","target":"locked"})"
+        "\n"
+        R"({"cmd":"tap","target":"open"})"
+        "\n");
+    EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/open"});
+}
+
+TEST_F(UiDriverTest, EveryButtonPathInTheStateIsATapTarget) {
+    // Both blocks hold the same two names, so only the paths tell the four buttons apart.
+    for (int block : {1, 2}) {
+        Object* b = Container(ListName("stageBlocks", block).c_str(), canvas);
+        const float y = block == 1 ? 500.0f : -500.0f;
+        Recorded("left", b, {-200, y});
+        Recorded("right", b, {200, y});
+    }
+    json ui = UiDriver::State();
+    std::vector<std::string> paths;
+    std::string script;
+    for (const json& e : ui) {
+        paths.push_back(e["path"].get<std::string>());
+        script += json{{"cmd", "tap"}, {"target", paths.back()}}.dump() + "\n";
+    }
+    ASSERT_EQ(paths.size(), 4u) << ui.dump();
+    int rc = -1;
+    auto out = Run(script, &rc);
+    EXPECT_EQ(rc, 0) << (out.empty() ? "" : out[0].dump());
+    EXPECT_EQ(clicked, paths);
+}
+
+TEST_F(UiDriverTest, TapIsRefusedWhereNothingCatchesIt) {
+    // Labels let presses through, and so does everything under a group that does not block.
+    UiFactory::CreateText("caption", canvas, "Best", 40, {0, 500});
+    Image* veil = Box("veil", canvas, {0, -500}, {400, 400});
+    veil->GetObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    Recorded("veiled", veil->GetObject());
+    for (const char* target : {"caption", "veiled"}) {
+        int rc = 0;
+        auto out = Run(json{{"cmd", "tap"}, {"target", target}}.dump() + "\n", &rc);
+        EXPECT_EQ(rc, 2) << target;
+        ASSERT_EQ(out.size(), 1u) << target;
+        EXPECT_TRUE(out[0].contains("error")) << out[0].dump();
+    }
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(UiDriverTest, TapArgumentErrors) {
+    Recorded("go", canvas);
+    const char* refused[] = {
+        R"({"cmd":"tap"})",
+        R"({"cmd":"tap","target":7})",
+        R"({"cmd":"tap","target":["go"]})",
+        R"({"cmd":"tap","target":""})",
+    };
+    std::string script;
+    for (const char* line : refused) script += std::string(line) + "\n";
+    // A good tap after the bad ones shows that the script goes on.
+    script += "{\"cmd\":\"tap\",\"target\":\"go\"}\n{\"cmd\":\"state\"}\n";
+    int rc = -1;
+    auto out = Run(script, &rc);
+    EXPECT_EQ(rc, 2);
+    ASSERT_EQ(out.size(), std::size(refused) + 1);
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_TRUE(out[i].contains("error")) << refused[i] << " -> " << out[i].dump();
+        EXPECT_EQ(out[i]["line"], int(i + 1));
+    }
+    EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/go"});
+    EXPECT_EQ(out.back()["frame"], 2) << "only the good tap steps frames";
 }
 
 TEST_F(UiDriverTest, PathsSkipTheContainersBetweenNamedElements) {
